The seniority-band tests check too little of the table. After the TranseIncadrare preset, only the number of bands is compared, not the bounds. After a refused count, a comment says the rows stay as they were, yet their bounds go unchecked. The suite should compare the complete list of bands in both situations, and also cover the TranseNormaRedusa preset, a table loaded directly with IncarcaTranse, and a frame whose PropagaLimitele is switched off and on again. A wrong or stale bound could otherwise reach users while the tests still pass. The existing checks stay.

The bounds of the bands are what these frames exist to hold, but the checks around them are thin. In the preset case, the test triggers TranseIncadrare and expects NumarTranse to be 11. The next checks concern the focus and the blanked factor. If the preset loaded eleven bands with one wrong upper bound, the count would still be 11 at that point.

The faulty-count case has a similar gap. Its comment says that a damaged count raises the list-index error and that the rows stay as they were. What follows is a check that NumarTranse is still 3, and then two checks on which rows are hidden. None of these looks at a bound after the exception, so the second half of the comment is only partly tested.

The third gap concerns PropagaLimitele. The opening comment says that a new bound shows up in the next row, as if this always happened. The frame has a public setter, SetPropagaLimitele, that turns this behaviour off, and the rules class loads its tables with propagation off. A reader of the comment would not learn that the switch exists, so the comment needs the condition and the switch needs a case of its own.

All three gaps need the same thing: a comparison of the whole table with an expected list of pairs. I could write separate GetDeLa and GetPinaLa checks in each place, but three bands already take six lines, and a preset with eleven bands takes far more. One helper, VerificaTranse, takes the frame and the expected pairs, so each case states its table in one readable line.

The helper reads each bound twice, once through the getter and once as the text of the label or the edit. The getters answer from reguli_, while the widgets show what the frame last wrote into them. Comparing both catches a frame that updates its rules but forgets to refresh a row. The helper also goes through all kRanduri rows and expects the upper-bound edit to be hidden exactly when its row number is greater than the count.

For the hidden check I use isHidden rather than isVisible, because some cases never show their frame and isVisible would then be false for every row. The count is checked with ASSERT_EQ, since a count larger than the expected list would make the loop read past the end of that list. A SCOPED_TRACE with the row number makes a failure inside the loop point to the right row.

For the presets I compare the frame with the static tables TReguliTranse::TranseIncadrare and TReguliTranse::TranseNormaRedusa instead of copying their numbers into the test. This pins down that each menu action loads its own table completely and in order. It does not prove that the figures in the tables are right, which belongs to a test of the rules class. The actions probably pass these same tables to IncarcaTranse, as their matching names suggest.

I trigger TranseNormaRedusa first and TranseIncadrare second in the same case. The second preset then has to replace a table that is already filled, which is a stronger condition than loading into a new frame. The factor is still set between the two, so the existing check that TranseIncadrare blanks it keeps its meaning. The frame is shown there, so the case still follows the convention in the opening comment.

The propagation case starts from the bands 0 to 11, 12 to 35 and 36 to 60, with the switch off. Typing 23 over the first upper bound must give 0 to 23 and leave the second band at 12 to 35. With the switch on, the same typing would move the second lower bound to 24, so the expected 12 tells the two behaviours apart. Setting the switch back to true only assigns the flag, so the table must not move. Writing 17 with SetPinaLa afterwards must make the second band start at 18. I set the switch explicitly after loading, because the header says that loading runs with propagation off and I would rather not depend on the value it leaves behind.

The loading case goes through IncarcaTranse directly. It begins with five rows in use and factors in the first two, loads three bands, and then loads two. This covers a table shorter than the one before it, where a leftover row would be the likely mistake. The factors must be back to the placeholders of the mask, "*, *****", and the value edit of row 3 must be hidden once only two bands remain. Each table I load joins without a gap, so the case says nothing about how a table with gaps is treated.

In the faulty-count case, I first give the remaining bounds known values: 0 and 11 for the first band and 60 as the upper bound of the third. Writing 11 in the first row recomputes the second lower bound as 12, and the third already starts at 41. Suppose SetNumarTranse(31) threw but had first reset the second upper bound from 40 to 0. The present check on the count would still see 3 and pass. The comparison with 0 to 11, 12 to 40 and 41 to 60 would fail on row 2 and say so.

The opening comment has to change in two places. The statement about the next row now depends on PropagaLimitele, and the closing sentence must cover two cases that never show their frames, one loading tables and one using setters. I include employees/ReguliTranse.h directly because the tests now name TReguliTranse, along with utility and vector for the list of pairs. The existing checks all stay in place, and nothing outside the tests is affected.

@@ -1,16 +1,20 @@
 /*
  * Drives the seniority-band frames through simulated keys, menu actions and setters, then reads
  * back the row widgets. Rows are numbered from 1 and form a chain: a row's lower bound is the
- * previous row's upper bound plus one, so editing one bound shows up in the next row. Keyboard and
- * menu cases show the frame first and set focus, because the shortcuts and the menu's entries
- * depend on which edit holds it. The last case uses setters alone and never shows its frame.
+ * previous row's upper bound plus one, so editing one bound shows up in the next row while
+ * PropagaLimitele is on. Keyboard and menu cases show the frame first and set focus, because the
+ * shortcuts and the menu's entries depend on which edit holds it. The last two cases, one loading
+ * tables and one using setters, never show their frames.
  */
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
-
+#include <utility>
+#include <vector>
+
+#include "employees/ReguliTranse.h"
 #include "employees/TranseVechime.h"
 #include "foundation/controls/MaskEdit.h"
 #include "platform/Exceptions.h"
@@ -24,6 +28,25 @@
 // Reads the Text role, which colours an edit's content; labels draw with WindowText, so the lower
 // bounds are checked through that role instead.
 QColor Culoare(QWidget* w) { return w->palette().color(QPalette::Text); }
+
+using Transe = std::vector<std::pair<int, int>>;
+
+// The bands in use are exactly these (lower, upper), both as numbers and as the row widgets show
+// them, and the upper bounds past the count are hidden. isHidden also works on a frame that was
+// never shown.
+void VerificaTranse(const TFrameTranse& f, const Transe& asteptate) {
+  ASSERT_EQ(f.NumarTranse(), int(asteptate.size()));
+  for (int r = 1; r <= TReguliTranse::kRanduri; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(f.PinaLa(r)->isHidden(), r > f.NumarTranse());
+    if (r > f.NumarTranse()) continue;
+    const auto& [deLa, pinaLa] = asteptate[size_t(r - 1)];
+    EXPECT_EQ(f.GetDeLa(r), deLa);
+    EXPECT_EQ(f.GetPinaLa(r), pinaLa);
+    EXPECT_EQ(f.DeLa(r)->text(), QString::number(deLa));
+    EXPECT_EQ(f.PinaLa(r)->text(), QString::number(pinaLa));
+  }
+}
 
 TEST(FrameTranse, ANewFrameProlongedByItsShortcutAndTyped) {
   TTranseVechime f;
@@ -110,9 +133,13 @@
 TEST(FrameTranse, PresetFromTheMenuThenCtrlDeleteRemovesTheFocusedBand) {
   TTranseVechimeSiSelectie f;
   Arata(f);
+  f.TranseNormaRedusa->trigger();
+  VerificaTranse(f, TReguliTranse::TranseNormaRedusa());
   f.SetFactor(1, "150000");
+  // The second preset replaces the first one whole.
   f.TranseIncadrare->trigger();
   EXPECT_EQ(f.NumarTranse(), 11);
+  VerificaTranse(f, TReguliTranse::TranseIncadrare());
   EXPECT_TRUE(f.PinaLa(1)->hasFocus());
   // Applying the preset also blanks the factor set above, leaving just the mask's placeholders.
   EXPECT_EQ(f.GetTextEditareFactor(1), "*, *****");
@@ -161,6 +188,37 @@
   EXPECT_EQ(f.LeftHeader->DeplasareY(), 0);
 }
 
+TEST(FrameTranse, WithPropagationOffABoundLeavesTheNextRowAlone) {
+  TTranseVechime f;
+  Arata(f);
+  f.IncarcaTranse({{0, 11}, {12, 35}, {36, 60}});
+  f.SetPropagaLimitele(false);
+  f.PinaLa(1)->setFocus();
+  f.PinaLa(1)->selectAll();
+  QTest::keyClicks(f.PinaLa(1), "23");
+  VerificaTranse(f, {{0, 23}, {12, 35}, {36, 60}});
+  // Switching it on again moves nothing by itself; the next written bound does.
+  f.SetPropagaLimitele(true);
+  VerificaTranse(f, {{0, 23}, {12, 35}, {36, 60}});
+  f.SetPinaLa(1, 17);
+  VerificaTranse(f, {{0, 17}, {18, 35}, {36, 60}});
+}
+
+TEST(FrameTranse, ALoadedTableReplacesTheBandsInUse) {
+  TTranseVechimeSiSelectie f;
+  f.SetNumarTranse(5);
+  f.SetFactor(1, "150000");
+  f.SetFactor(2, "175000");
+  f.IncarcaTranse({{0, 11}, {12, 35}, {36, 60}});
+  VerificaTranse(f, {{0, 11}, {12, 35}, {36, 60}});
+  EXPECT_EQ(f.GetTextEditareFactor(1), "*, *****");
+  EXPECT_EQ(f.GetTextEditareFactor(2), "*, *****");
+  // A shorter table leaves no row of the longer one behind.
+  f.IncarcaTranse({{0, 47}, {48, 95}});
+  VerificaTranse(f, {{0, 47}, {48, 95}});
+  EXPECT_TRUE(f.Valoare(3)->isHidden());
+}
+
 TEST(FrameTranse, FactorMaskAndTheFaultyCount) {
   TTranseVechimeSiSelectie f;
   EXPECT_EQ(f.MascaFactor(), "9, 99999;0;*");
@@ -174,9 +232,13 @@
   f.SetDeLa(2, 12);
   f.SetPinaLa(2, 40);
   EXPECT_EQ(f.GetDeLa(3), 41);
+  f.SetDeLa(1, 0);
+  f.SetPinaLa(1, 11);
+  f.SetPinaLa(3, 60);
   // A damaged count raises the list-index error; the rows stay as they were.
   EXPECT_THROW(f.SetNumarTranse(31), platform::EListError);
   EXPECT_EQ(f.NumarTranse(), 3);
+  VerificaTranse(f, {{0, 11}, {12, 40}, {41, 60}});
   // The frame is never shown, so isVisible would be false for every row; isHidden tells which rows
   // were hidden explicitly.
   EXPECT_TRUE(f.PinaLa(3)->isHidden() == false);
